The search for shown but empty labels assembles location text for each child it visits, although that text is needed only when a label really is empty. Make a walk that finds nothing free of this string work, and keep the reported locations exactly as they are.

emptyTexts is recursive and carries its location as a std::string. For each child of a container, it evaluates path + "/" + G_OBJECT_TYPE_NAME(widget.gobj()) as the argument of the recursive call. This concatenation runs once per child, yields the same text for all children of one container, and grows with depth. It even runs for a hidden child whose call returns at the visibility check. The only reader of the text is the push_back for a label that is empty and has no "warning" class, so a walk that finds nothing throws all of it away.

I keep the location as a chain instead. Each call puts a small WidgetPath on its own stack frame, holding the type name and a pointer to the entry above it, and passes the address of that entry down. The string is joined by text() only when an empty label is found. Computing the parent string once before the loop would be a smaller change, but it would still build one string per container on a clean walk. A shared string that is appended to and truncated would need a mutable argument from the outermost caller, whereas a pointer that defaults to nullptr lets a call with two arguments compile as before.

The pointers are safe because the parent's entry lives in a frame that is still active while its children are visited, and found receives an owned std::string rather than a pointer. The type names come from GObject's type registry, so the entry does not need to copy them. The visibility check stays ahead of the new entry, so a skipped widget costs nothing more.

Take a GtkBox at the top with three GtkLabel children that all have text. The present lines build "/GtkBox" three times and report nothing, while the new lines build no location at all and also report nothing. If one of those labels is empty, both versions report "/GtkBox/GtkLabel". That exact format, with its leading slash and outermost type first, is what a test should pin down.

@@ -57,12 +57,22 @@
   return "?";
 }
 
+// Where a widget lies, as a chain through the calls that walk down to it:
+// its text is put together only for a widget that is reported.
+struct WidgetPath {
+  const char* type;
+  const WidgetPath* above;
+
+  std::string text() const { return (above ? above->text() : std::string()) + "/" + type; }
+};
+
 // Every label and button text under `widget` that is shown but empty.
-void emptyTexts(Gtk::Widget& widget, std::vector<std::string>& found, const std::string& path = "") {
+void emptyTexts(Gtk::Widget& widget, std::vector<std::string>& found, const WidgetPath* above = nullptr) {
   if (!widget.get_visible() && !widget.get_no_show_all()) return;
+  const WidgetPath here{G_OBJECT_TYPE_NAME(widget.gobj()), above};
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_visible()) {
     const bool isError = label->get_style_context()->has_class("warning");
-    if (label->get_text().empty() && !isError) found.push_back(path + "/" + G_OBJECT_TYPE_NAME(widget.gobj()));
+    if (label->get_text().empty() && !isError) found.push_back(here.text());
   }
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     std::vector<Gtk::Widget*> children;
@@ -71,7 +81,7 @@
           static_cast<std::vector<Gtk::Widget*>*>(list)->push_back(Glib::wrap(child));
         },
         &children);
-    for (auto* child : children) emptyTexts(*child, found, path + "/" + G_OBJECT_TYPE_NAME(widget.gobj()));
+    for (auto* child : children) emptyTexts(*child, found, &here);
   }
 }
 
